`hairLook` reports `colorsByRgb` as a bare yes or no, so a host cannot say what in the graph decided it. It also hands out plain numbers for parameters that a map or a connected node really feeds. Some decisions are wrong: a mapped or connected hue noise should count as RGB as a mapped tip does, but today it can throw or go unnoticed, and a mapped `iridescence` reads as not iridescent.

Please make fed parameters count in both decisions. Report the causes under `colorReasons` and the fed parameter names under `fedParams`, in the look and in the statistics. The other values stay as they are.

The look is what a host builds its shader from, and its most consequential entry is `colorsByRgb`. `colorsByRgb()` reaches that answer through a chain of early returns followed by one long "or" expression, and all that comes out is a bool. When `colorSource` is neither "rgb", "melanin" nor "mix", any of eight things can tip the answer: a feather node, a tip, a map, two kinds of noise, or three adjustments. A user who expects pigment shading and gets RGB has no way to learn which one it was.

The same chain has a correctness problem. Only `tipStrength` is tested with `isMapped` before its number is read. `hueRandom`, `saturationRandom`, `hueShift`, `saturationScale` and `valueScale` go straight to `number()`, which is declared to throw GraphError for a parameter that holds a map. Whether each of those five accepts a map is up to the HairColor spec, which still has to be checked, but the report should not depend on that.

There is a second way to feed a parameter, which is a connection from a Field or Curve node. The operator knows about it only while the field drives it, and its interface says that driven fields are cleared after a run so that no array is kept alive. The look is normally requested once an evaluation is over, so `isMapped` is probably false by then for a connected parameter. The lasting record is `paramInputs` on the `Node`, and `LookNodes` throws that away because it stores only `node.op.get()`.

So the first decision is to let `LookNodes` keep `const Node*` instead of `const Operator*`. The lifetime is no worse than today, since the operators are owned by the same nodes and the comment about borrowed pointers remains accurate. I prefer this to a second set of pointers beside the first, because the two could drift apart. `numberOr` then takes the node and fetches the operator itself, so its return expression and the calls that fill the lobes can stay as they are.

A small helper, `isFed`, answers the question in one place: the operator has the parameter, and either `isMapped` holds or `paramInputs` contains the name. I put the `paramSpec` check first because `numberOr` already asks for the spec before it calls `isMapped`, and I do not want to rely on what `isMapped` does with an undeclared name.

For the decision itself I replace the bool function with one that returns the reasons, and `colorsByRgb` becomes "there is at least one reason". The alternative is to keep the bool and write a separate explaining function, but then the same conditions would live twice and an explanation could contradict the answer it explains. With a single list that cannot happen.

The explicit sources keep their meaning. "melanin" gives an empty list, and "rgb" and "mix" give just "colorSource", because the node's own choice settles the matter and the other parameters are not consulted. In the remaining case a feather contributes "FeatherColor", a non-empty `map` contributes "map", and each of the six numeric parameters contributes its own name. Without a HairColor node only the feather can contribute, exactly as now.

The six numbers differ in two ways, their neutral value and their direction. `tipStrength` and the two random amounts count only above 0, while `hueShift` counts when it differs from 0 and the two scales when they differ from 1. I put this in a small table with a flag for the direction, so that each existing comparison keeps its exact form. Treating them all as "differs from neutral" would be shorter, but it would alter the result for a negative amount if the spec ever lets one through.

Take a HairColor node on "auto" with everything neutral except a map on `hueRandom`, and no feather. The present expression finds no tip and no `map` text, then calls `number("hueRandom")`, which throws, so the host gets no look at all. With the new lines `isFed` is true, the number is never read, `colorsByRgb` is true and `colorReasons` is ["hueRandom"]. If `hueRandom` is instead connected to a field and holds 0 itself, the present lines read 0 after the run and answer false, while the new ones give the same true and the same reason.

Take next a FeatherColor node together with a HairColor node on "auto" whose `saturationScale` is 0.8. Today the function returns true at the feather and never looks further. The new list is ["FeatherColor", "saturationScale"], so someone who removes the feather knows beforehand that the hair will still shade by RGB. Gathering everything means reading numbers that the early return used to skip. That is safe only because `isFed` guards each read, so the guard and the list belong together.

`iridescent` needs the same treatment. `numberOr` falls back to 0.0 for a mapped `iridescence`, which is not above 0, so a feather whose iridescence is painted by a map is reported as having none. A fed parameter now counts as iridescent. `iridescenceShift` and the lobes are different, because they need one number and not a decision. I leave their values alone: a mapped `roughness` still gives 0.2, and a connected one that is not being driven still gives its own number, which serves as the field's scale when the connection has none.

Those numbers are still misleading by themselves, and that is what `fedParams` is for. It holds three lists, for the HairColor, RenderData and FeatherColor nodes that the look reads, each in the order of the operator's spec and empty when there is no such node. A host that sees "roughness" in the `renderData` list knows that 0.2 is a stand-in. It covers `hairColorParams` and `renderDataParams` too, where a connected parameter is written with its stored value. A ramp fed by a Curve node is listed as well, since its stored ramp is not what the run uses.

One limit is worth accepting knowingly. A connection counts even if the field is scaled by zero or its node is bypassed, so the answer can be RGB where pigment would have looked the same. The existing rule for a mapped `tipStrength` does not examine the map's content either, and erring towards RGB shows the colour the strands carry, whereas erring towards pigment would probably hide it.

The statistics get both entries too, right beside the counts of colour nodes, because that panel is where a user would look for the explanation. They come from the same `LookNodes`, so the two reports agree for one graph. The Blender helper passes both objects on whole, and new keys leave the existing ones untouched. Without a graph, `colorReasons` is an empty array and `fedParams` holds three empty arrays.

Tests should pin an empty reason list for a neutral "auto" node and for "melanin" with a feather present, and exactly ["colorSource"] for "rgb" and "mix". They should also cover the feather case with 0.8 above and a Field node connected to `hueRandom`, checked after an evaluation because that is when the driven field is gone. A mapped `iridescence` should give `iridescent` true and appear in the `feather` list, and a mapped `roughness` should still read 0.2 while being listed under `renderData`.

@@ -19,18 +19,34 @@
     return params;
 }
 
-// The result falls back when there is no operator, when the operator has no such parameter, or
-// when the parameter is mapped.
-double numberOr(const Operator* op, const char* param, double fallback) {
+// Whether more than the parameter's own value shapes it: a map, a field that drives it now, or a
+// connection. The connection is asked for too, since an operator drops its driven fields after a run.
+bool isFed(const Node& node, const std::string& param) {
+    return node.op->paramSpec(param) && (node.op->isMapped(param) || node.paramInputs.contains(param));
+}
+
+// The names of the node's fed parameters in the order of its spec; empty without a node.
+json fedNames(const Node* node) {
+    json names = json::array();
+    if (!node) return names;
+    for (const ParamSpec& spec : node->op->params())
+        if (isFed(*node, spec.name)) names.push_back(spec.name);
+    return names;
+}
+
+// The result falls back when there is no node, when its operator has no such parameter, or when the
+// parameter is mapped. A connected parameter that no field drives just now gives its own number.
+double numberOr(const Node* node, const char* param, double fallback) {
+    const Operator* op = node ? node->op.get() : nullptr;
     return op && op->paramSpec(param) && !op->isMapped(param) ? op->number(param) : fallback;
 }
 
 /// The colour and shading nodes on the way to the output. "Last" is the one nearest the output.
 struct LookNodes {
     // These pointers are borrowed from the graph's nodes and are only as good as that graph.
-    const Operator* hairColor = nullptr;
-    const Operator* renderData = nullptr;
-    const Operator* feather = nullptr;
+    const Node* hairColor = nullptr;
+    const Node* renderData = nullptr;
+    const Node* feather = nullptr;
     std::vector<std::string> colorNodes;  ///< output first
     int hairColors = 0, renderDatas = 0, blends = 0;
     bool cards = false;
@@ -44,12 +60,12 @@
         const std::string type = node.op->type();
         if (type == "HairColor") {
             ++found.hairColors;
-            if (!found.hairColor) found.hairColor = node.op.get();
+            if (!found.hairColor) found.hairColor = &node;
         } else if (type == "RenderData") {
             ++found.renderDatas;
-            if (!found.renderData) found.renderData = node.op.get();
+            if (!found.renderData) found.renderData = &node;
         } else if (type == "FeatherColor") {
-            if (!found.feather) found.feather = node.op.get();
+            if (!found.feather) found.feather = &node;
         } else if (type == "Blend") {
             ++found.blends;
         } else if (type == "Cards") {
@@ -63,22 +79,54 @@
     return found;
 }
 
-/// Whether a host shades the strands by their RGB or by the pigment.
-bool colorsByRgb(const LookNodes& nodes) {
-    // Without a HairColor node, the hair is shaded by RGB only when a feather node is there.
-    const Operator* color = nodes.hairColor;
-    if (!color) return nodes.feather != nullptr;
-    const std::string& source = color->text("colorSource");
-    if (source == "rgb") return true;
-    if (source == "melanin") return false;
-    // Any source other than rgb, melanin or mix decides by content. A feather, a tip, a map, hue
-    // or saturation noise, or a hue, saturation or value change from neutral each make it RGB.
-    if (source == "mix") return true;
-    if (nodes.feather) return true;
-    const bool tipped = color->isMapped("tipStrength") || color->number("tipStrength") > 0.0;
-    return tipped || !color->text("map").empty() || color->number("hueRandom") > 0.0 ||
-           color->number("saturationRandom") > 0.0 || color->number("hueShift") != 0.0 ||
-           color->number("saturationScale") != 1.0 || color->number("valueScale") != 1.0;
+/// A number of a HairColor node that the pigment cannot show once it leaves its neutral value.
+struct RgbParam {
+    const char* name;
+    double neutral;
+    bool onlyAbove;  ///< a number below the neutral one changes nothing
+    bool needsRgb(double number) const { return onlyAbove ? number > neutral : number != neutral; }
+};
+constexpr RgbParam kRgbParams[] = {
+    {"tipStrength", 0.0, true},
+    {"hueRandom", 0.0, true},
+    {"saturationRandom", 0.0, true},
+    {"hueShift", 0.0, false},
+    {"saturationScale", 1.0, false},
+    {"valueScale", 1.0, false},
+};
+
+/// What makes a host shade the strands by their RGB; empty: it shades them by the pigment.
+/// "colorSource" alone when the HairColor node's own choice settles it, else "FeatherColor" for a
+/// feather node and the names of the HairColor parameters that need RGB.
+std::vector<std::string> rgbReasons(const LookNodes& nodes) {
+    std::vector<std::string> reasons;
+    const Node* color = nodes.hairColor;
+    if (color) {
+        const std::string& source = color->op->text("colorSource");
+        if (source == "melanin") return reasons;
+        if (source == "rgb" || source == "mix") {
+            reasons.push_back("colorSource");
+            return reasons;
+        }
+    }
+    // Any other source decides by content. Without a HairColor node, only a feather node counts.
+    if (nodes.feather) reasons.push_back("FeatherColor");
+    if (!color) return reasons;
+    if (!color->op->text("map").empty()) reasons.push_back("map");
+    // A fed parameter counts whatever feeds it; its number is not read, as that throws for a map.
+    for (const RgbParam& param : kRgbParams)
+        if (isFed(*color, param.name) || param.needsRgb(color->op->number(param.name)))
+            reasons.push_back(param.name);
+    return reasons;
+}
+
+/// The fed parameters of each node that the look reads: their plain values do not tell all.
+json fedParamsJson(const LookNodes& nodes) {
+    json fed = json::object();
+    fed["hairColor"] = fedNames(nodes.hairColor);
+    fed["renderData"] = fedNames(nodes.renderData);
+    fed["feather"] = fedNames(nodes.feather);
+    return fed;
 }
 
 }  // namespace
@@ -89,15 +137,18 @@
     // its default.
     if (graph_) nodes = lookNodes(*graph_);
     json look = json::object();
-    const bool byRgb = colorsByRgb(nodes);
-    look["colorsByRgb"] = byRgb;
+    const std::vector<std::string> reasons = rgbReasons(nodes);
+    look["colorsByRgb"] = !reasons.empty();
+    look["colorReasons"] = reasons;
     look["colorBlends"] = nodes.blends;
-    look["bySource"] = nodes.hairColor ? nodes.hairColor->text("colorSource") : std::string("auto");
-    look["iridescent"] = nodes.feather && numberOr(nodes.feather, "iridescence", 0.0) > 0.0;
+    look["bySource"] = nodes.hairColor ? nodes.hairColor->op->text("colorSource") : std::string("auto");
+    // A fed iridescence counts as one, though it has no single number.
+    look["iridescent"] = nodes.feather && (isFed(*nodes.feather, "iridescence") ||
+                                           numberOr(nodes.feather, "iridescence", 0.0) > 0.0);
     // The tint is white when there is no feather node or that node has no iridescenceColor
     // parameter.
-    const Vec3f tint = nodes.feather && nodes.feather->paramSpec("iridescenceColor")
-                           ? nodes.feather->vec3("iridescenceColor")
+    const Vec3f tint = nodes.feather && nodes.feather->op->paramSpec("iridescenceColor")
+                           ? nodes.feather->op->vec3("iridescenceColor")
                            : Vec3f{1.0f, 1.0f, 1.0f};
     look["iridescenceColor"] = {tint.x, tint.y, tint.z};
     look["iridescenceShift"] = numberOr(nodes.feather, "iridescenceShift", 0.0);
@@ -107,8 +158,9 @@
                      {"roughness", numberOr(nodes.renderData, "roughness", 0.2)},
                      {"azimuthalRoughness", numberOr(nodes.renderData, "azimuthalRoughness", 0.2)},
                      {"shift", numberOr(nodes.renderData, "shift", 3.0)}};
-    look["hairColorParams"] = nodes.hairColor ? paramsJson(*nodes.hairColor) : json::object();
-    look["renderDataParams"] = nodes.renderData ? paramsJson(*nodes.renderData) : json::object();
+    look["hairColorParams"] = nodes.hairColor ? paramsJson(*nodes.hairColor->op) : json::object();
+    look["renderDataParams"] = nodes.renderData ? paramsJson(*nodes.renderData->op) : json::object();
+    look["fedParams"] = fedParamsJson(nodes);
     look["colorNodes"] = nodes.colorNodes;
     return look;
 }
@@ -137,6 +189,8 @@
     out["renderData"] = nodes.renderDatas;
     out["colorNodes"] = nodes.colorNodes.size();
     out["colorBlends"] = nodes.blends;
+    out["colorReasons"] = rgbReasons(nodes);
+    out["fedParams"] = fedParamsJson(nodes);
     json times = json::object(), runs = json::object(), notes = json::object(),
          details = json::object();
     if (graph)
